The value saved in the settings record loses every character that Latin-1 cannot hold. An ISBN pasted from a document with en dashes, or typed in full-width digits, is stored with question marks in their place, so the saved value is useless on the next start.

Store the nearest Latin-1 text instead: plain digits, hyphens and spaces, base letters where an accent does not fit, and nothing for invisible formatting characters or stray combining marks. Characters with no such form stay question marks. Latin-1 text, the 79-byte limit and the record layout must not change.

SetValue takes the first ValueSize - 1 UTF-16 units of the text and calls toLatin1 on them. That function knows one answer for anything above U+00FF, which is a question mark. The bytes are then copied to the front of FBytes and a zero byte is put after them. Apart from the cut to ValueSize - 1 units, the conversion is the only step that loses information, and it does so silently.

This matters because of where the text comes from. The window passes value->text() to SetValue before it saves, and on the next start it puts FSettings.Value() back into the box. Whether the box filters its input still has to be checked, but the record should not depend on that. Numbers copied from documents and web pages often carry typographic dashes, narrow spaces or direction marks, and some input methods produce full-width digits.

Take the ISBN 978–0–306–40615–7 written with en dashes, U+2013. The present line stores "978?0?306?40615?7", and the new one stores "978-0-306-40615-7". Both are 17 bytes, so the terminator lands at byte 17 either way. Three full-width digits that read 978 become "???" today and "978" afterwards. A number with a left-to-right mark in front gets a leading question mark today, and afterwards it is stored as the bare number.

Storing UTF-8 would keep everything, but I rule it out. The value area is defined as single-byte characters, so existing files with accented letters would read differently and a cut at 79 bytes could split a character. Refusing the text is no better, because SetValue returns nothing and the user would simply lose the value. Mapping to the nearest Latin-1 form keeps the record format and needs no change in any caller.

I prefer Unicode properties to a hand-made table of code points. QChar::digitValue covers the decimal digits of other scripts, which matters because Arabic-Indic digits have no decomposition to ASCII. The categories Punctuation_Dash and Separator_Space cover the dash and space variants, and Other_Format covers zero-width spaces and direction marks, which are left out. The minus sign U+2212 needs its own test, since Unicode classes it as a mathematical symbol. Whatever remains goes through compatibility decomposition, which turns full-width letters into plain ones and the fi ligature into two letters.

Accents need care in both directions. The text is composed first, so an "e" followed by U+0301 becomes é, byte 0xE9, where the present code stores "e?". A letter whose accented form is outside Latin-1, such as ő, is decomposed and its mark is skipped, which leaves "o". A mark that composes with nothing is dropped by the same rule. If any other part of the decomposition is above U+00FF, the whole character falls back to toLatin1, so the euro sign is still stored as a question mark. Curly quotation marks also fall back this way; I accept that, because they have no business in an article number.

Text that is already Latin-1 must come out byte for byte as before. Composition leaves those characters alone, and anything up to U+00FF is copied directly before the other rules are considered. That order is important for characters such as ½ or the no-break space, which fit in one byte but which compatibility decomposition would change. A zero character inside the text is also copied as a zero byte, just as toLatin1 does.

The cut has to move behind the conversion, because one character can now give several bytes or none. With 78 sevens followed by the ellipsis U+2026, the conversion gives 81 bytes, and cutting before it would let the copy run past the 79 bytes that leave room for the terminator. Cutting afterwards keeps 78 sevens and one full stop, so the zero byte still lands at byte 79 at most. In the other direction, invisible characters no longer use up part of the 79. For Latin-1 text the order makes no difference, since each character gives exactly one byte.

Tests should pin the en-dash ISBN, full-width and Arabic-Indic digits, a leading direction mark, the composed é, ő becoming "o", and the euro sign staying a question mark. One case should run over all characters from U+0001 to U+00FF, in pieces of at most 79, and expect them back unchanged. The ellipsis at the limit deserves its own case that looks at Bytes(), checking that byte 79 is zero and that byte 80 keeps its earlier content. The existing case with 200 sevens should go on passing, because that text takes the direct path and is cut to the same 79 bytes.

@@ -1,12 +1,14 @@
 /*
  * Keeps the 190-byte settings record as a raw byte array that Load fills from a file and Save
- * writes whole, while Value and SetValue touch only the zero-ended text at its front. The free
+ * writes whole, while Value and SetValue touch only the zero-ended text at its front. SetValue
+ * stores characters beyond Latin-1 in their nearest single-byte form. The free
  * functions pick folders: a desktop settings folder made on demand under the XDG configuration
  * base, the installed data folder relative to the program, and the first of three folders that
  * holds the help page.
  */
 #include "app/Settings.h"
 #include <QByteArray>
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,57 @@
 #include <cstring>
 #include <sys/stat.h>
 #include "platform/Files.h"
+
+namespace {
+
+// The nearest Latin-1 form of one character beyond Latin-1, such as a value pasted from a document
+// may hold. A character without one gives what toLatin1 gives, a question mark.
+QByteArray NearestLatin1(char32_t c) {
+  // Digits of other scripts and full-width digits, which all have a plain counterpart.
+  const int digit = QChar::digitValue(c);
+  if (digit >= 0) return QByteArray(1, char('0' + digit));
+  switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+      return QByteArrayLiteral("-");
+    case QChar::Separator_Space:
+      return QByteArrayLiteral(" ");
+    case QChar::Other_Format:
+      // Zero-width spaces and direction marks show nothing, so nothing is stored for them.
+      return QByteArray();
+    default:
+      break;
+  }
+  // The minus sign counts as a mathematical symbol, not as a dash.
+  if (c == 0x2212) return QByteArrayLiteral("-");
+  // Full-width letters, ligatures and accented letters fall apart into plain ones and marks; the
+  // marks are skipped.
+  const QString character = QString::fromUcs4(&c, 1);
+  const QString parts = character.normalized(QString::NormalizationForm_KD);
+  QByteArray bytes;
+  for (const QChar part : parts) {
+    if (part.isMark()) continue;
+    if (part.unicode() > 0xFF) return character.toLatin1();
+    bytes += char(part.unicode());
+  }
+  return bytes;
+}
+
+// The text in single bytes; Latin-1 characters are kept exactly.
+QByteArray SingleByteText(const QString& text) {
+  // Composed first, so that "e" and a separate acute accent become the one byte 0xE9.
+  const auto characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+  QByteArray bytes;
+  bytes.reserve(characters.size());
+  for (const uint c : characters) {
+    if (c <= 0xFF)
+      bytes += char(c);
+    else
+      bytes += NearestLatin1(c);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool TSettingsRecord::Load(const QString& fileName) {
   std::optional<QByteArray> data = ReadFileHead(fileName, RecordSize);
@@ -44,7 +97,8 @@
 }
 
 void TSettingsRecord::SetValue(const QString& text) {
-  QByteArray bytes = text.left(ValueSize - 1).toLatin1();
+  // Cut after the conversion, as one character can give several bytes or none.
+  const QByteArray bytes = SingleByteText(text).left(ValueSize - 1);
   std::memcpy(FBytes.data(), bytes.constData(), size_t(bytes.size()));
   // The terminator lands at byte 79 at most, inside the value area; e.g. "12345" fills bytes 0..4
   // and zeroes byte 5.
